The backup tests cover a picked file and an export that succeeds, but leave several ordinary situations unchecked. Please cover these: an export whose chosen place cannot be written, an import from a file handed over directly, an import of a missing file or a folder, other backup calls made while an import is still reading, a failed import over a state file that could not be read, and the store going away during an import. In each of these the user could lose a library or be left without a message, so the tests should pin down the outcome.

The exchange promises that none of its actions throws, that a failure ends in a toast and the error banner, and that a second backup action is ignored while one runs. An import replaces the whole library, so a broken promise costs the user most there. The checks for failed imports are a table of rows with a fixed message each, and the case where the store is destroyed mid-action follows an export only.

The table of failed imports has a limit in its own shape. `message` is a plain `QString`, and both `toast()` and `lastError()` are compared with it. That suits the passphrase errors, whose wording is shared as `wrongPassphraseText` and `emptyPassphraseText`. It does not suit a missing file or a folder, where the text comes from the file error and is not this table's to dictate.

I could copy the wording of those file errors into the table. That would tie this test to text that belongs to the storage layer, and I would be guessing at the exact words. What matters here is that the user is told something, and told the same thing in both places. So I make `message` a `std::optional<QString>`, where no value means that any text will do as long as there is one.

This has a trap in the existing "cancelled" row, which ends in `{}`. With a `QString` that is an empty text, meaning that no message is expected. With an optional the same braces mean no value, so the row would start to demand a message after a cancel, the opposite of what it says. The row therefore has to say `QString()` explicitly.

Take the "cancelled" row through the checks. Under the present lines, `toast()` and `lastError()` are both compared with an empty text. Under the new lines they are compared with each other, and then `lastError()` is compared with the empty `*row.message`, so the demand is the same. For the "wrong passphrase" row both texts must still equal `wrongPassphraseText`, because equality with each other plus equality of one with the expected text gives both.

Now take a path to `missing.quorvelbackup`, which no one has written. With the present type the row would need a literal text, and leaving it empty would expect silence after a real failure. With the new type the row has `std::nullopt`, so the test requires a non-empty `lastError()` and an equal `toast()`. The "folder" row works the same way with `panelFolder()`: reading a picked file takes regular files only, so a folder has to end in an error. Both rows also inherit the table's checks on the state file and the running flag.

For exports, the gap is a chosen place that cannot be written. Removing write permission from a folder is the obvious way to provoke it, but a test run as root would write there anyway. I put a regular file named `occupied` where the path needs a folder, so that `occupied/inside.quorvelbackup` cannot be created by any user. The export must return false, report the failure and leave the four bytes of `occupied` as they are.

The same test then exports again to a usable path. A failure that left the running flag set would make the next call an ignored one, and the user would press a button that does nothing. Checking both `isRunningBackupAction()` and a successful second export covers the flag and its consequence. I loop over the backup and the configuration export, since both are separate public calls, and I read the written file back through `EncryptedBackupService` instead of merely checking that it exists.

`importBackup` takes an optional path, and with a path it should not open a panel. The new test for that leaves the scripted panel without answers, so a panel opened by mistake shows up in `shownPanels` and also cancels the import. It then expects the backup's modes both in memory and in the stored library, exactly one undo point, and the previous modes once that point is used.

For calls made during an import I need the import to be reliably in progress. Key derivation is slow, but relying on that makes the outcome depend on the scheduler. `HeldPool` in the harness exists for this: it keeps the thread pool busy until `open()`. I start the import under it, then ask for a second import from another file and for an export, and both must be ready at once without a second panel.

After the pool opens, the first import must finish as if nobody had interfered. I look at the toast naming `first.quorvelbackup`, the first mode called "Первая", and an undo depth of one. The undo depth is worth having, because a second import that slipped through could otherwise hide behind a library that looks right.

The case of a state file that could not be read says that only a backup import may write over it. A failed import should not count as that way out, so before the rescue I try the same file with another passphrase. The store must still be blocked and the bytes must still equal `unreadable`. I write the rescue file once and keep its path in `rescue`, which the panel then answers with, so the successful import that follows runs from the same file as before. The error left by the failed attempt should not disturb the later checks there, since a later failure probably replaces it in the banner.

The last case destroys the store while an import reads its file, the counterpart of the export case before it. The coroutine must end as abandoned, and the stored library must still hold the previous mode names. I compare mode names and not raw bytes, because the point is that the backup's library did not get in, and closing the store might legitimately write the state file again.

None of this needs a change outside the tests. The checks rest on the documented behaviour of the exchange, the panels and the owned tasks, and on helpers the harness already provides. One thing still to be checked by running them is that the import hands its reading to the global thread pool as the export does, which its description of a worker thread suggests. If it used another thread, the new cases would lose some of their determinism but would still ask for the right outcome.

@@ -85,6 +85,41 @@
     }
 }
 
+// The panel may name a place that cannot be written: the export says so, leaves what is there and
+// the library as they were, and the next export works.
+TEST(AppStoreStorageBackup, AnExportThatCannotBeWrittenIsReportedAndMayBeRepeated)
+{
+    for (const bool configuration : { false, true }) {
+        SCOPED_TRACE(configuration ? "configuration" : "backup");
+        Machine machine(configuration ? "unwritable-config" : "unwritable-backup");
+        AppStore &store = startWithLibrary(machine);
+        const QByteArray stateBefore = machine.stateBytes();
+        // A regular file where the path needs a folder: nobody can write there, root included.
+        const QString occupied = panelPath(QStringLiteral("occupied"));
+        writeFile(occupied, "note");
+        const QString chosen = panelPath(QStringLiteral("repeated.quorvelbackup"));
+        QFile::remove(chosen);
+        machine.panels.answers = { panelPath(QStringLiteral("occupied/inside.quorvelbackup")), chosen };
+        const auto run = [&] {
+            return configuration ? store.exchange().exportConfiguration(QStringLiteral("пароль"))
+                                 : store.exchange().exportBackup(QStringLiteral("пароль"));
+        };
+
+        EXPECT_FALSE(QCoro::waitFor(run()));
+        EXPECT_EQ(machine.panels.shownPanels.size(), 1);
+        EXPECT_FALSE(store.lastError().isEmpty());
+        EXPECT_EQ(store.toast(), store.lastError());
+        EXPECT_EQ(readFile(occupied), QByteArray("note"));
+        EXPECT_FALSE(store.exchange().isRunningBackupAction());
+
+        ASSERT_TRUE(QCoro::waitFor(run()));
+        EXPECT_EQ(modeNames(EncryptedBackupService().restore(readFile(chosen), QStringLiteral("пароль"))),
+            modeNames(store.state()));
+        EXPECT_EQ(machine.stateBytes(), stateBefore);
+        EXPECT_EQ(machine.drainUndo(), 0);
+    }
+}
+
 // The configuration carries what makes another machine work the same way, none of what was done
 // here; the library in memory keeps it all.
 TEST(AppStoreStorageBackup, ConfigurationLeavesOutInboxHistorySnapshotsAndClosedTabs)
@@ -151,6 +186,26 @@
     EXPECT_EQ(machine.drainUndo(), 0);
 }
 
+// A file handed over by the caller needs no panel; it is taken in as a picked one is.
+TEST(AppStoreStorageBackup, AGivenFileIsImportedWithoutAPanel)
+{
+    Machine machine("given");
+    AppStore &store = startWithLibrary(machine);
+    const PersistedState previous = store.state();
+    const PersistedState backup = twoModeLibrary(machine.clock.now(), QStringLiteral("Из файла"));
+    const QString file = writeBackupFile(QStringLiteral("given.quorvelbackup"), backup, QStringLiteral("пароль"));
+
+    QCoro::waitFor(store.exchange().importBackup(file, QStringLiteral("пароль")));
+
+    EXPECT_TRUE(machine.panels.shownPanels.isEmpty());
+    EXPECT_EQ(store.toast(), QStringLiteral("Библиотека восстановлена из given.quorvelbackup"));
+    EXPECT_TRUE(store.lastError().isEmpty());
+    EXPECT_EQ(modeNames(store.state()), modeNames(backup));
+    EXPECT_EQ(modeNames(*machine.storedLibrary()), modeNames(backup));
+    EXPECT_EQ(machine.drainUndo(), 1);
+    EXPECT_EQ(modeNames(store.state()), modeNames(previous));
+}
+
 // Nothing read, nothing changed: no message but the error's, no undo point, the state file as it
 // was.
 TEST(AppStoreStorageBackup, FailedImportsChangeNothing)
@@ -159,11 +214,11 @@
         const char *name;
         std::function<std::optional<QString>()> file; // the panel's answer
         QString passphrase;
-        QString message;
+        std::optional<QString> message; // without one, any text will do, but there must be one
     };
     const PersistedState backup = twoModeLibrary(ManualClock().now(), QStringLiteral("Из копии"));
     const Row rows[] = {
-        { "cancelled", [] { return std::nullopt; }, "пароль", {} },
+        { "cancelled", [] { return std::nullopt; }, "пароль", QString() },
         { "wrong passphrase",
             [&] { return writeBackupFile(QStringLiteral("a.quorvelbackup"), backup, QStringLiteral("другой")); },
             "пароль", wrongPassphraseText },
@@ -187,6 +242,9 @@
         { "empty passphrase",
             [&] { return writeBackupFile(QStringLiteral("d.quorvelbackup"), backup, QStringLiteral("пароль")); }, "",
             emptyPassphraseText },
+        // The disk's own failures, in the file error's words.
+        { "missing", [] { return panelPath(QStringLiteral("missing.quorvelbackup")); }, "пароль", std::nullopt },
+        { "folder", [] { return panelFolder(); }, "пароль", std::nullopt },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,8 +257,11 @@
         QCoro::waitFor(store.exchange().importBackup(std::nullopt, row.passphrase));
 
         EXPECT_EQ(machine.panels.shownPanels.size(), 1);
-        EXPECT_EQ(store.toast(), row.message);
-        EXPECT_EQ(store.lastError(), row.message);
+        EXPECT_EQ(store.toast(), store.lastError());
+        if (row.message)
+            EXPECT_EQ(store.lastError(), *row.message);
+        else
+            EXPECT_FALSE(store.lastError().isEmpty());
         EXPECT_TRUE(sameLibrary(store.state(), before));
         EXPECT_EQ(machine.stateBytes(), stateBefore);
         EXPECT_FALSE(store.exchange().isRunningBackupAction());
@@ -234,6 +295,36 @@
     EXPECT_EQ(modeNames(store.state()).front(), QStringLiteral("Работа"));
     EXPECT_EQ(machine.stateBytes(), stateBefore);
     EXPECT_FALSE(store.exchange().isRunningBackupAction());
+}
+
+// The same while an import reads its file: neither another file nor an export gets in, and the
+// first file's library is the one taken in, under one undo point.
+TEST(AppStoreStorageBackup, ACallWhileAnImportReadsIsIgnored)
+{
+    Machine machine("importing");
+    AppStore &store = startWithLibrary(machine);
+    const QString first = writeBackupFile(QStringLiteral("first.quorvelbackup"),
+        twoModeLibrary(machine.clock.now(), QStringLiteral("Первая")), QStringLiteral("пароль"));
+    const QString second = writeBackupFile(QStringLiteral("second.quorvelbackup"),
+        twoModeLibrary(machine.clock.now(), QStringLiteral("Вторая")), QStringLiteral("пароль"));
+    machine.panels.answers = { first, panelPath(QStringLiteral("unwanted.quorvelbackup")) };
+
+    // The file is read only once the other calls were made.
+    HeldPool pool;
+    OwnedTask<> importing = store.exchange().importBackup(std::nullopt, QStringLiteral("пароль"));
+    ASSERT_TRUE(store.exchange().isRunningBackupAction());
+    OwnedTask<> importingAgain = store.exchange().importBackup(second, QStringLiteral("пароль"));
+    OwnedTask<bool> exporting = store.exchange().exportBackup(QStringLiteral("пароль"));
+    EXPECT_TRUE(importingAgain.isReady());
+    EXPECT_TRUE(exporting.isReady());
+    pool.open();
+
+    QCoro::waitFor(importing);
+    EXPECT_EQ(machine.panels.shownPanels.size(), 1);
+    EXPECT_EQ(store.toast(), QStringLiteral("Библиотека восстановлена из first.quorvelbackup"));
+    EXPECT_EQ(modeNames(store.state()).front(), QStringLiteral("Первая"));
+    EXPECT_FALSE(store.exchange().isRunningBackupAction());
+    EXPECT_EQ(machine.drainUndo(), 1);
 }
 
 // After an unreadable state file nothing here may write it, not even the sync folder's
@@ -268,8 +359,13 @@
     EXPECT_EQ(machine.stateBytes(), unreadable);
 
     const PersistedState backup = twoModeLibrary(machine.clock.now(), QStringLiteral("Спасённая"));
-    machine.panels.answers
-        = { writeBackupFile(QStringLiteral("rescue.quorvelbackup"), backup, QStringLiteral("пароль")) };
+    const QString rescue = writeBackupFile(QStringLiteral("rescue.quorvelbackup"), backup, QStringLiteral("пароль"));
+    // An import that fails is no way out: the file stays as it was, and still nothing may write it.
+    QCoro::waitFor(store.exchange().importBackup(rescue, QStringLiteral("другой")));
+    EXPECT_EQ(store.toast(), wrongPassphraseText);
+    EXPECT_TRUE(store.persistenceIsBlocked());
+    EXPECT_EQ(machine.stateBytes(), unreadable);
+    machine.panels.answers = { rescue };
     QCoro::waitFor(store.exchange().importBackup(std::nullopt, QStringLiteral("пароль")));
     EXPECT_EQ(store.toast(), QStringLiteral("Библиотека восстановлена из rescue.quorvelbackup"));
     EXPECT_FALSE(store.persistenceIsBlocked());
@@ -308,3 +404,23 @@
     EXPECT_TRUE(machine.panels.shownPanels.isEmpty());
     EXPECT_FALSE(QFile::exists(panelPath(QStringLiteral("late.quorvelbackup"))));
 }
+
+// The same for an import: the backup read too late does not reach the state file.
+TEST(AppStoreStorageBackup, AStoreDestroyedWhileAnImportReadsKeepsItsLibrary)
+{
+    Machine machine("closing-import");
+    AppStore &store = startWithLibrary(machine);
+    const QStringList before = modeNames(store.state());
+    const QString file = writeBackupFile(QStringLiteral("too-late.quorvelbackup"),
+        twoModeLibrary(machine.clock.now(), QStringLiteral("Опоздавшая")), QStringLiteral("пароль"));
+
+    HeldPool pool;
+    OwnedTask<> importing = store.exchange().importBackup(file, QStringLiteral("пароль"));
+    ASSERT_FALSE(importing.isReady());
+    machine.store.reset();
+    pool.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return importing.isReady(); }));
+    EXPECT_TRUE(importing.wasAbandoned());
+
+    EXPECT_EQ(modeNames(*machine.storedLibrary()), before);
+}
